When a level map is saved under a slightly wrong name, such as Level_12.tmj, level_2b.tmj or level7.tmj, loading the levels folder passes over it in silence. If it was meant as the last level, nothing shows that it is missing at all. A designer then has to work out why the map never appears. Please have the folder load log a warning for each .tmj file whose name looks meant for a level but is not accepted. The warning should give the reason and, where that level has no map yet, the name that would work. Which files count as levels, and the reported errors, must stay as they are.

LoadFolder decides what is a level by calling NumberInFileName on each directory entry and keeping the entry only when the number is above 0. The number is 0 for several very different reasons: the file has nothing to do with levels, the prefix is in capitals, there is a letter after the digits, or there are too many digits. All of these collapse into the same 0, and the scan drops the entry without a word.

The gap check at the end of the load catches part of this, because a number below the highest one that has no file gets a problem text and an error. That error only says that level_02.tmj is missing, though, not that level_2b.tmj is lying next to it. For a map after the last accepted level there is no gap to find, and the comment above the loop admits that such a map cannot be noticed. A new level is usually added at the end, so the most common mistake is also the quietest one.

Take a folder with level_01.tmj to level_11.tmj and Level_12.tmj. Today rfind with the prefix "level_" does not match at position 0 because of the capital L, so NumberInFileName gives 0 and the file never enters found. count() is 11, the gap loop finds nothing, and no message mentions level 12. With the change the same load still gives a count() of 11 and the same errors, but it also logs that Level_12.tmj is not loaded as a level, that the name must start with level_ in small letters, and that named level_12.tmj it would be level 12.

A second case is a folder with level_01.tmj, level_2b.tmj and level_03.tmj. Today the digits part is "2b", the loop over the characters meets the b and returns 0, and slot 2 gets "no map level_02.tmj" plus the missing error. Both of those stay exactly as they are. The new warning adds that "2b" is not a number and that level_02.tmj would be level 2, which connects the missing level to the file that was probably meant to fill it.

To give a reason, the code that rejects a name has to say why. I move the name parsing into a local function, ReadLevelName, which returns a small struct with the number and a fault text, and NumberInFileName returns just the number from it. The alternative is to leave NumberInFileName alone and write a second check that guesses why it said 0. That would put the naming rule in two places, and the warning could drift away from what is really accepted.

The set of accepted names must not move, so I compare the two rules closely. Both need the exact prefix "level_", the exact suffix ".tmj", one to four characters between them, digits only, and a value above 0. The old size test, which demands more than 10 characters, becomes the test for an empty digits part. The prefix contains no dot, so prefix and suffix cannot overlap, and a name that passes both tests has at least 10 characters. That keeps the substr length from going below zero.

The order of the tests matters only for the text. For level_12345x.tmj the old code stops at the length and the new code stops at the letter, and both end with 0. The limit of four digits keeps its reason, namely bounding the growth of the list and keeping std::stoi in range, so its comment moves along with the constant.

Not every file deserves a warning. The folder probably also holds .solution and .fail scripts beside the maps, since the game builds those paths from a map's own path, and a designer may keep a sandbox.tmj there on purpose. I therefore treat a name as meant for a level only when it starts with "level" and ends with ".tmj", ignoring capitals. A name outside that pattern gives neither a number nor a fault, so it stays silent as it does today.

Suggesting a name needs some care. MeantNumber looks for a single run of at most four digits and gives 0 when there is none, when there are two runs, or when the run is longer. So levels_1-10.tmj and level_12345.tmj get the reason without a suggestion, because any number I picked would be a guess. level_00.tmj has one run, but its value is 0, so it gets no suggestion either.

The suggestion also depends on what else was found. With level_05.tmj present, "level_05 copy.tmj" is most likely a copy, and telling someone to rename it to level_05.tmj would invite them to overwrite the real map. For that reason I print the warnings after all the slots are filled and offer a name only when Find gives no slot for the number or the slot has no file. A level whose map was refused still has its file, so its name counts as taken too.

I send these messages through Log::Warning and do not add them to errors_. Apart from a folder that cannot be read, the errors concern numbered levels, and these files were never counted as levels. Putting them in errors_ would change what errors() returns for folders that load cleanly today, and a test or a caller may rely on that list being empty. For the same reason the slot's problem text stays as it is, since it can be shown to players, who have no use for advice on file names.

The suggested name and the missing-map text must use the same format, so a small helper, MapNameFor, takes over the snprintf call from the gap loop. The text it builds is identical: 2 still gives level_02.tmj, and 123 gives level_123.tmj. The comment about a map missing after the last one has to change, because such a map is now noticed when its file is there under a name that looks meant for a level.

Directory order is unspecified, so I sort the rejected files by path before logging them, just as the found maps are sorted for a stable result. Two misnamed files can both point at the same free name, for instance Level_07.tmj and level7.tmj. I accept that, because each warning is true on its own and the designer has to choose between the two files anyway.

A test should pin down that NumberInFileName still gives 5 for level_05.tmj and 0 for level_.tmj, level_00.tmj, level_12345.tmj and Level_05.tmj. With a log sink installed, it should load a folder holding Level_12.tmj after valid maps and expect one warning naming level_12.tmj, with count() and errors() unchanged. It should also check that a copy beside an existing level gets no suggested name and that sandbox.tmj gets no warning.

@@ -4,12 +4,14 @@
  * level n sits at index n - 1. LoadSingle() does the same for one map. A number whose map is
  * missing or refused keeps its slot with a one-line problem, which callers such as PlayLevel()
  * show in place of playing it. Components must be registered before any map is read, since maps
- * are checked against the registry.
+ * are checked against the registry. A file of the folder that looks meant for a level but is not
+ * named like one is left out with a warning that says why.
  */
 #include "game/GameSetup.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "ads/house_ads/HouseAdsComponents.h"
 #include "ads/manager/AdComponents.h"
@@ -40,6 +42,61 @@
 }
 
 namespace {
+constexpr std::string_view kMapPrefix = "level_";
+constexpr std::string_view kMapSuffix = ".tmj";
+constexpr std::string_view kDigits = "0123456789";
+// Four digits at most keep the number within 9999, which bounds how far SlotFor() can grow the
+// list and keeps std::stoi in range.
+constexpr std::size_t kMaxDigits = 4;
+
+// What a file name says about a level.
+struct LevelName {
+    int number = 0;     // 1 or more; 0: the file is not a level
+    std::string fault;  // why not, when the name looks meant for a level; otherwise empty
+};
+
+// The name a level's map is expected under: 5 gives "level_05.tmj".
+std::string MapNameFor(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "level_%02d.tmj", number);
+    return name;
+}
+
+// A name that starts with "level" and ends with ".tmj", in capitals or not, looks meant for a
+// level and gets a fault when it gives no number. Any other name, such as "sandbox.tmj" or
+// "level_05.solution", gives neither.
+LevelName ReadLevelName(const std::string& base) {
+    std::string lower = base;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!lower.starts_with("level") || !lower.ends_with(kMapSuffix)) return {};
+    if (!base.ends_with(kMapSuffix)) return {0, "the name must end with .tmj in small letters"};
+    if (!base.starts_with(kMapPrefix))
+        return {0, "the name must start with level_ in small letters"};
+    // The prefix has no dot, so it cannot overlap the suffix.
+    const std::string digits =
+        base.substr(kMapPrefix.size(), base.size() - kMapPrefix.size() - kMapSuffix.size());
+    if (digits.empty()) return {0, "the name has no number"};
+    if (digits.find_first_not_of(kDigits) != std::string::npos)
+        return {0, "\"" + digits + "\" is not a number"};
+    if (digits.size() > kMaxDigits)
+        return {0, "the number has more than " + std::to_string(kMaxDigits) + " digits"};
+    const int number = std::stoi(digits);
+    if (number == 0) return {0, "levels are numbered from 1"};
+    return {number, {}};
+}
+
+// The level a name with a fault was probably meant for: "Level 7.tmj" gives 7. A name without
+// digits, with digits in two places or with more than four in a row gives 0.
+int MeantNumber(const std::string& base) {
+    const std::size_t first = base.find_first_of(kDigits);
+    if (first == std::string::npos) return 0;
+    const std::size_t end = base.find_first_not_of(kDigits, first);
+    if (end - first > kMaxDigits || base.find_first_of(kDigits, end) != std::string::npos)
+        return 0;
+    return std::stoi(base.substr(first, end - first));
+}
+
 // When this returns a map, its error list is empty: a single fault from CheckLevelMap() is enough
 // to drop the map.
 sluice::TiledLoadResult ReadMap(const fs::path& file, const sluice::ComponentRegistry& registry) {
@@ -57,19 +114,7 @@
 // left and gives 5. "level_.tmj" has no digits and gives 0, and "level_00.tmj" also gives 0, so it
 // counts as unnumbered.
 int LevelLibrary::NumberInFileName(const fs::path& file) {
-    const std::string base = file.filename().string();
-    const std::string prefix = "level_", suffix = ".tmj";
-    if (base.size() <= prefix.size() + suffix.size() || base.rfind(prefix, 0) != 0 ||
-        base.compare(base.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return 0;
-    const std::string digits =
-        base.substr(prefix.size(), base.size() - prefix.size() - suffix.size());
-    // Four digits at most keep the number within 9999, which bounds how far SlotFor() can grow the
-    // list and keeps std::stoi in range.
-    if (digits.size() > 4) return 0;
-    for (char c : digits)
-        if (c < '0' || c > '9') return 0;
-    return std::stoi(digits);
+    return ReadLevelName(file.filename().string()).number;
 }
 
 // The number must be 1 or more. Growing the list may move the slots, so a reference from an
@@ -88,10 +133,14 @@
 void LevelLibrary::LoadFolder(const fs::path& folder, const sluice::ComponentRegistry& registry) {
     slots_.clear();
     std::vector<std::pair<int, fs::path>> found;
+    std::vector<std::pair<fs::path, std::string>> unused;  // misnamed files, each with its fault
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const int number = NumberInFileName(entry.path());
-        if (number > 0) found.emplace_back(number, entry.path());
+        LevelName name = ReadLevelName(entry.path().filename().string());
+        if (name.number > 0)
+            found.emplace_back(name.number, entry.path());
+        else if (!name.fault.empty())
+            unused.emplace_back(entry.path(), std::move(name.fault));
     }
     if (ec) errors_.push_back(folder.string() + ": " + ec.message());
     // Sorted by number, then by path, so the result does not depend on directory order. Of
@@ -124,17 +173,28 @@
                            " could not be read");
     }
     // Finds the gaps below the highest number. With maps 1 and 3 only, count() is 3 and slot 2
-    // gets "no map level_02.tmj"; a map missing after the last one cannot be noticed.
+    // gets "no map level_02.tmj"; a map missing after the last one is noticed only when its file
+    // is among the misnamed ones below.
     for (int n = 1; n <= count(); ++n) {
         LevelSlot& slot = slots_[static_cast<std::size_t>(n - 1)];
         if (!slot.file.empty()) continue;
-        char want[32];
-        std::snprintf(want, sizeof want, "level_%02d.tmj", n);
-        slot.problem = std::string("no map ") + want;
+        const std::string want = MapNameFor(n);
+        slot.problem = "no map " + want;
         errors_.push_back((folder / want).string() + ": missing (level " + std::to_string(n) +
                           " cannot be played)");
     }
     for (const auto& e : errors_) sluice::Log::Error(e);
+    // Only warnings: these files do not count as levels, so they stay out of errors().
+    std::sort(unused.begin(), unused.end());
+    for (const auto& [path, fault] : unused) {
+        const int meant = MeantNumber(path.filename().string());
+        const LevelSlot* slot = Find(meant);
+        std::string hint;
+        // Where that level has a file already, this one is more likely a copy or a draft of it.
+        if (meant > 0 && (!slot || slot->file.empty()))
+            hint = "; named " + MapNameFor(meant) + " it would be level " + std::to_string(meant);
+        sluice::Log::Warning(path.string(), " is not loaded as a level: ", fault, hint);
+    }
 }
 
 // The slots are cleared before the file is read, so after a failure the library is empty. Loaded
